Several desktop note tests can hang, stop waiting too early, or pass when the window is wrong. If the dialog about a program that stopped at once is not a message box, it stays open and the run blocks. The wait for a failed document ends on any visible note, even one about a written file. F4 is never seen enabled, and a shortened note's link may point anywhere. Make these tests fail promptly and say why, and also cover one note replacing another. The program's behaviour must stay as it is.

The worst weakness is in AProgramThatStopsAtOnceSaysWhy. The callback given to uitest::whenModal casts the dialog to QMessageBox and then runs ASSERT_TRUE(box). Inside a lambda, a failed ASSERT only returns from that lambda. The call to box->done is after it, so a dialog of any other class stays open.

An open modal dialog matters because whenModal acts from inside the dialog's own event loop while exec() waits. The test itself is in waitUntil, which serves events, so the nested exec() most likely runs below that call. The 20000 ms limit cannot help then, because waitUntil gets no chance to look at its clock until the dialog closes. The test blocks where it should report a failure.

Take a QFileDialog as the example input. Under the present lines box is null, the assertion is recorded, told stays empty and the dialog keeps waiting for a user. With the new callback, otherDialog becomes "QFileDialog", the dialog is closed, exec() returns and the test fails with that class name in its message. For the expected message box, the text is read and done(QMessageBox::Ok) is called, as happens now.

The same block also uses the text as its signal that something was told. A message box with an empty text would be answered properly, yet the wait would run its full 20 seconds and then claim that the window says nothing. A separate answered flag keeps the two facts apart: whether a dialog came, and what it said. An empty text then shows up as a plain mismatch in the EXPECT_EQ.

There is a lifetime problem too. The callback captures told by reference, and a timed-out wait leaves the test through ASSERT_TRUE. If whenModal is still watching for a dialog at that point, which is probably so, a late dialog would write into a local variable that no longer exists. I let the callback and the test share the state through a std::shared_ptr, so a late answer lands in valid memory and harms nothing. That needs the memory header.

I could simply put a close() call before the existing assertion, but this would leave the reference capture and the ambiguous empty text in place. A small helper, answerNextModal, settles all three in one spot and leaves the test body short. In the branch for other dialogs, QWidget::close() is enough: a QDialog rejects itself on close, and the case where QMessageBox ignores a close without an escape button cannot occur there, since that branch runs only when the cast fails.

The second weak point is the wait in ADocumentNoProgramOpensSaysWhy. It ends as soon as the note is visible to the window, and only afterwards is isFailure checked. A StatusNote stays until the next note replaces it, so visibility says only that some note was shown at some time. The wait works today only because nothing has been said before the document is opened, and the test does not check that assumption.

The comment there says that the document is opened as a finished office export asks. An export also reports the file it wrote, so in real use the note about the written document is probably already up when opening it fails. With "Wrote scenes.txt in ..." on screen, the present condition is true at the first look, and the isFailure check right after it would fail although the program may simply not have answered yet. Waiting for isFailure instead skips the written note and ends on the failure.

I therefore make the test start from that situation: first nothing is shown, then showWritten puts up the note for the document, then onOpenDocument is called. I keep the 5000 ms limit, and a timeout now prints what the note still says. Once the failure is there, folder() has to be empty and the text has to have no link, because a leftover link beside a failure would mislead the user. The comparison of the full hint stays as it is.

F3AndF4WaitForAProgram has a hole of a different sort. It sees both actions disabled, then F3 enabled with F4 still disabled. F4 is never expected to be enabled, so a window that never offers it, or that looks at the wrong preference for it, passes. Clearing fileF3 and setting fileF4 to "/usr/bin/player" turns the expectation round: F3 must be disabled again and F4 enabled. The same path already enables F3, so the value brings no new condition with it.

In the test of the shortened note, the written file's text only has to contain " href=". An href built from the shortened folder, with "…" in its middle, satisfies that and opens nothing. The new check wants the complete address of deep, formed with QUrl::fromLocalFile and escaped for HTML. I also check that the hint contains the whole path and that folder() returns it, since the hint is the one place where the user can read the full path once the visible text is cut.

Because the document test now rests on isFailure changing with each note, I want that pinned down directly and in both directions. A new case shows a written file, then a failure, then the written file again. The failure must drop the folder and the link, and the second written note must clear the failure flag, bring the link back and keep no trace of the reason in the hint. I leave out any claim about what the hint of a short note contains, since only a note wider than its place is promised to have its whole text there.

That new case calls QApplication::processEvents before it reads the text, as the neighbouring tests do, because the note fits its text to its present width and the layout first has to give it one. It names a file that does not exist on disk, which is fine for showWritten: the shortened note test does the same with holiday.srt.

None of this alters the window or the note, and no existing expectation becomes looser. The check that the dialog is a message box moves from the callback to the test body, where a failed ASSERT really ends the test. The check for a failure note becomes the condition of the wait, so it still has to hold. What remains to be confirmed by running the tests is that F4 follows its preference exactly as F3 does, which the action names and the present checks strongly suggest.

@@ -19,8 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using uitest::waitUntil;
 using uitest::WindowFixture;
+
+namespace {
+
+// What the modal dialog of a test said.
+struct Told {
+    bool answered = false;
+    QString otherDialog;  // the class of a dialog that is no message box
+    QString text;
+};
+
+// Answers the next modal dialog, whatever it is: one left open would keep its exec()
+// waiting, and the test with it. The callback shares what it fills, since the dialog may
+// come only after the test gave up.
+std::shared_ptr<const Told> answerNextModal()
+{
+    const auto told = std::make_shared<Told>();
+    uitest::whenModal([told](QWidget *dialog) {
+        told->answered = true;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box) {
+            told->otherDialog = QString::fromLatin1(dialog->metaObject()->className());
+            dialog->close();
+            return;
+        }
+        told->text = box->text();
+        box->done(QMessageBox::Ok);
+    });
+    return told;
+}
+
+}  // namespace
 
 TEST(DesktopNotes, AWrittenFileIsNamedWithALinkToItsFolder)
 {
@@ -58,10 +91,20 @@
     ASSERT_TRUE(testsupport::writeWholeFile(document, "Scene 1\n"));
     const UrlCatcher catcher;
 
-    // As a finished office export asks.
+    // As a finished office export asks, with the note of the written document already up:
+    // that a note is visible does not tell that the failure has come.
+    StatusNote &note = window.statusNote();
+    EXPECT_FALSE(note.isVisibleTo(&window)) << "nothing to say yet";
+    note.showWritten(document);
+    QApplication::processEvents();
+    ASSERT_TRUE(note.isVisibleTo(&window));
+    ASSERT_FALSE(note.isFailure());
     window.app().onOpenDocument(document);
-    ASSERT_TRUE(waitUntil([&] { return window.statusNote().isVisibleTo(&window); }, 5000));
-    EXPECT_TRUE(window.statusNote().isFailure());
+    ASSERT_TRUE(waitUntil([&] { return note.isFailure(); }, 5000))
+        << "the note still says: " << note.shownText().toStdString();
+    EXPECT_TRUE(note.isVisibleTo(&window));
+    EXPECT_TRUE(note.folder().isEmpty()) << note.folder().toStdString();
+    EXPECT_FALSE(note.text().contains(QStringLiteral(" href="))) << note.text().toStdString();
     EXPECT_EQ(window.statusNote().toolTip(),
               QStringLiteral("scenes.txt could not be opened: no program of the desktop is set to open files of the "
                              "type text/plain. Choose one with \"Open with\" in the file manager."));
@@ -83,6 +126,13 @@
     window.refreshActions();
     EXPECT_TRUE(window.actionOf(ActionId::OpenWithF3)->isEnabled());
     EXPECT_FALSE(window.actionOf(ActionId::OpenWithF4)->isEnabled());
+
+    // The other way round: F4 has its own program, and F3 waits again without one.
+    window.app().preferences.fileF3.clear();
+    window.app().preferences.fileF4 = QStringLiteral("/usr/bin/player");
+    window.refreshActions();
+    EXPECT_FALSE(window.actionOf(ActionId::OpenWithF3)->isEnabled());
+    EXPECT_TRUE(window.actionOf(ActionId::OpenWithF4)->isEnabled());
 }
 
 // A program chosen for F3 that starts and then fails at once (it cannot open the display,
@@ -97,16 +147,39 @@
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     window.app().preferences.fileF3 = program;
     window.refreshActions();
-    QString told;
-    uitest::whenModal([&](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        ASSERT_TRUE(box);
-        told = box->text();
-        box->done(QMessageBox::Ok);
-    });
+    const std::shared_ptr<const Told> told = answerNextModal();
     window.actionOf(ActionId::OpenWithF3)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }, 20000)) << "the window says nothing";
-    EXPECT_EQ(told, QStringLiteral("The program %1 stopped at once (exit status 2: player: cannot open display).").arg(program));
+    ASSERT_TRUE(waitUntil([&] { return told->answered; }, 20000)) << "the window says nothing";
+    ASSERT_TRUE(told->otherDialog.isEmpty()) << "not a message box: " << told->otherDialog.toStdString();
+    EXPECT_EQ(told->text,
+              QStringLiteral("The program %1 stopped at once (exit status 2: player: cannot open display).").arg(program));
+}
+
+// A note takes the whole place of the one before: no folder, link or reason stays behind.
+TEST(DesktopNotes, ANoteLeavesNothingOfTheOneBefore)
+{
+    WindowFixture fixture;
+    StatusNote &note = fixture.start().statusNote();
+    const QString written = fixture.path(QStringLiteral("scenes.txt"));
+    const QString folder = QFileInfo(written).absolutePath();
+    const QString reason = QStringLiteral("No program opens it.");
+    note.showWritten(written);
+    QApplication::processEvents();
+    EXPECT_FALSE(note.isFailure());
+    EXPECT_EQ(note.folder(), folder);
+
+    note.showFailure(reason);
+    QApplication::processEvents();
+    EXPECT_TRUE(note.isFailure());
+    EXPECT_TRUE(note.folder().isEmpty()) << note.folder().toStdString();
+    EXPECT_FALSE(note.text().contains(QStringLiteral(" href="))) << note.text().toStdString();
+
+    note.showWritten(written);
+    QApplication::processEvents();
+    EXPECT_FALSE(note.isFailure());
+    EXPECT_EQ(note.folder(), folder);
+    EXPECT_TRUE(note.text().contains(QStringLiteral(" href="))) << note.text().toStdString();
+    EXPECT_FALSE(note.toolTip().contains(reason)) << note.toolTip().toStdString();
 }
 
 // With a large desktop font the note does not run past the window's edge: it ends in
@@ -137,6 +210,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(note.shownText().startsWith(QStringLiteral("Wrote holiday.srt in "))) << note.shownText().toStdString();
     EXPECT_TRUE(note.shownText().contains(QStringLiteral("…")));
-    EXPECT_TRUE(note.text().contains(QStringLiteral(" href=")));
+    // What is shortened is the text alone: the link, the hint and the folder are whole.
+    const QString address = QUrl::fromLocalFile(deep).toString().toHtmlEscaped();
+    EXPECT_TRUE(note.text().contains(QStringLiteral(" href=\"%1\"").arg(address))) << note.text().toStdString();
+    EXPECT_TRUE(note.toolTip().contains(deep)) << note.toolTip().toStdString();
+    EXPECT_EQ(note.folder(), deep);
     EXPECT_LE(note.fontMetrics().horizontalAdvance(note.shownText()), note.contentsRect().width());
 }
